Opening a serial port by the name "COM12:", with the trailing colon that Windows' own tools use, fails for ports 10 and up, although "COM12" opens. Let "COMn:" open the same port as "COMn" for every port number, so users can type either spelling.

DeviceNamespaceName adds the "\\.\" prefix only when a name is "COM" followed by digits and nothing else. For "COM12:" the colon makes the all_of test fail, so the name goes to createFile as it stands. Windows understands "COM3:" as an old DOS device name, but such names stop at 9, so "COM12:" finds no device, and the record says "sc_Open: could not open COM12:". The port itself may be perfectly usable. The resolver hands back any typed name that is not exactly "COMn" unchanged, so the colon form does reach this code.

I drop one trailing colon inside DeviceNamespaceName before the port test. Adding the prefix while keeping the colon is not enough, because "\\.\COM12:" is not the name of the port in the device namespace. Stripping the colon from every name is too broad, since a colon at the end of some other path is not mine to interpret. So the shortened text is used only when it passes the port test, and otherwise the function returns the name it was given.

OpenPath should also report the port it tried. I keep the converted path in a local and pass that to ShownName, which already removes the prefix. A failed open of "COM12:" then reports "sc_Open: could not open COM12", where today the text names "COM12:". For "COM12" and "com3" the message is the same as now, because ShownName undoes exactly what DeviceNamespaceName adds. The conversion happens before createFile, so GetLastError is still read directly after the failing call.

With the new lines "COM12:" opens "\\.\COM12", and "com3:" opens "\\.\com3", the same device that Windows reaches through "com3:" today. "COM:", "COMx:" and "COM12::" are left unchanged: the first has no digits, and the other two still hold a character that is not a digit once one colon is gone. A test with a fake createFile should pin the path passed for "COM12:", for "COM12" and for one of those unchanged names, and also the error text after a refused open of "COM12:".

@@ -46,14 +46,16 @@
 }
 
 // A bare "COMn" only opens for n < 10 without the device namespace prefix;
-// with it every port number opens.
+// with it every port number opens. "COMn:" names the same port as "COMn".
 std::string DeviceNamespaceName(const std::string& name) {
+  // The device namespace has no name with the colon, so one at the end is dropped for a port.
+  const std::string port = !name.empty() && name.back() == ':' ? name.substr(0, name.size() - 1) : name;
   // Matches "COM" in any case followed by digits only: "COM12" and "com3" gain the "\\.\" prefix,
   // while "COM" alone, "COMx" and "\\.\COM5" are left unchanged.
-  if (name.size() > 3 && (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
-      (name[2] == 'M' || name[2] == 'm') &&
-      std::all_of(name.begin() + 3, name.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
-    return "\\\\.\\" + name;
+  if (port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o') &&
+      (port[2] == 'M' || port[2] == 'm') &&
+      std::all_of(port.begin() + 3, port.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+    return "\\\\.\\" + port;
   }
   return name;
 }
@@ -80,14 +82,16 @@
     Fail(err, kSerialCannotOpen, text, ERROR_FILE_NOT_FOUND);
     return kInvalidSerialHandle;
   }
+  const std::string path = DeviceNamespaceName(device);
   // Exclusive (no sharing), existing device only, no overlapped I/O: every
   // wait is the driver's, bounded by the time-outs sc_SetSettings sets.
-  const HANDLE handle = CommCalls().createFile(DeviceNamespaceName(device).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                               0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE handle = CommCalls().createFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                               OPEN_EXISTING, 0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     // GetLastError is read at once, before ShownName and snprintf run.
     const DWORD failure = GetLastError();
-    std::snprintf(text, sizeof(text), "sc_Open: could not open %s", ShownName(device).c_str());
+    // Shows the path that was tried, so "COM12:" is reported as "COM12".
+    std::snprintf(text, sizeof(text), "sc_Open: could not open %s", ShownName(path).c_str());
     Fail(err, kSerialCannotOpen, text, failure);
     return kInvalidSerialHandle;
   }
